Pictures from a source without timestamps (`timestampMs` 0) are recorded about a millisecond apart in MP4, and in AVI too when the stream declares no rate, so the file races past. Space such pictures at the declared rate, or at 25 a second when the stream declares none.

`MediaFrame` documents `timestampMs` as 0 when the source has no time, but `writeVideo` treats that 0 like any other time. `timestampOf` gives an offset from the first picture, so for an untimed picture it presumably yields 0, and the `pts <= lastPts_` check then turns that into `lastPts_ + 1`. In AVI one unit is one picture, so this is right if the rate is right. In MP4 one unit is a millisecond, so the pictures land 1 ms apart. The rate guess has the same flaw: two untimed pictures have a gap of 0, which is clamped to 1 ms, and `begin` is told 1000 pictures a second. That spoils AVI as well.

Both places have to change. In `write`, I measure the gap only when both pictures have a time, and otherwise pass `rate_`, which the class initialises to 25/1. In `writeVideo`, an untimed picture that follows another one goes one picture after `lastPts_`. Simply adding the picture's length in milliseconds would be shorter, but at 30 pictures a second that is 33 ms each time, and the lost third of a millisecond adds up over a long recording. I therefore convert `lastPts_` to a whole picture number, add one and convert back.

Take an MP4 at 25 pictures a second with no times: today the pictures sit at 0, 1, 2, 3, and with the new rule they sit at 0, 40, 80, 120. At 30 a second they sit at 0, 33, 67, 100, so the rounding corrects itself. An AVI without a declared rate now gets 25 instead of 1000.

The first picture still takes its place from `timestampOf`, because `lastPts_` is -1 at that point. The existing `pts <= lastPts_` check stays as the guard for very high rates, where rounding could repeat a value. Pictures with times keep the same positions, and the gap between two timed pictures is measured as before. A test should pin down the untimed MP4 spacing at 25 and 30, the untimed AVI rate without a declared one, and an unchanged timed recording.

@@ -103,6 +103,13 @@
 
 bool MuxRecorder::writeVideo(const MediaFrame& frame) {
     int64_t pts = timestampOf(frame);
+    if (!frame.timestampMs && lastPts_ >= 0) {
+        // A picture without a time follows the last one at the stream's rate. Counting in whole pictures
+        // keeps the rounding to milliseconds from adding up.
+        const AVRational picture{rate_.den, rate_.num};
+        const int64_t number = av_rescale_q(lastPts_, askedTimeBase(), picture) + 1;
+        pts = av_rescale_q(number, picture, askedTimeBase());
+    }
     if (pts <= lastPts_) pts = lastPts_ + 1;
     lastPts_ = pts;
     if (av_new_packet(packet_, int(frame.payload.size())) < 0) return false;
@@ -156,10 +163,15 @@
         return false;
     }
     if (!started_) {
-        // No declared rate: the gap to the second picture tells it.
-        const int64_t gapMs = std::clamp<int64_t>(int64_t(frame.timestampMs) - int64_t(first_.timestampMs), 1, 1000);
+        // No declared rate: the gap to the second picture tells it, or the default stands when either has no time.
+        AVRational rate = rate_;
+        if (first_.timestampMs && frame.timestampMs) {
+            const int64_t gapMs =
+                std::clamp<int64_t>(int64_t(frame.timestampMs) - int64_t(first_.timestampMs), 1, 1000);
+            rate = av_d2q(1000.0 / double(gapMs), 1000);
+        }
         haveFirst_ = false;
-        if (!begin(first_, av_d2q(1000.0 / double(gapMs), 1000))) {
+        if (!begin(first_, rate)) {
             failed_ = true;
             return false;
         }
